The tight-binding element table is typed in by hand as bare positional numbers, and nothing checks a row against itself or against the other rows. A row that omits one number still compiles with the later values shifted, and a repeated atomic number silently hides the earlier row. The build should refuse a table where a shell's level energy and Slater exponent disagree about whether the shell exists, where the valence count leaves no closed core, where two rows share an element, or where the rows outgrow the lookup index. Today's parameters and lookups must stay as they are.

Each row of `kXtbTable` is an aggregate initialiser of thirteen positional values, and the only guide to their meaning in this file is the column list in the comment above it. Most of the columns are doubles next to other doubles, so the type system cannot tell a level energy from an exponent. `XtbParams` also has default member initialisers, so a row that is one value short is still legal C++.

Boron shows how this goes wrong. As it stands, its row has e_s -13.17, e_p -6.48 and e_d 0.0, exponents 1.596, 1.307 and 0.0, and `n_valence` 3. If someone drops the 0.0 for e_d, every later value moves one column to the left: e_d becomes 1.596, zeta_s becomes 1.307, zeta_p becomes 0.0 and zeta_d becomes 4.01. The final 3 lands in `ref_coordination`, and `n_valence` falls back to 0. The present code accepts all of that, perhaps with a warning about a missing initialiser if the build enables one.

The consequence would be quiet. The GFN1 code sums `n_valence` over the atoms to get the electron count and starts its charges from the same field, so a shifted boron would contribute no electrons and would raise no error. `index_by_z` has a similar weakness, which its own comment admits: when two rows share a z, the later one wins. A second row for iron appended to the 25 present ones would change `index[26]` from 15 to 25 and leave the original row unreachable.

Because the table and its index are already constexpr, compile time is the natural place for these checks. A runtime check inside the lookup would repeat the same work in every run for data that cannot change, and it would report a typing mistake to a user instead of to the person who made it. Giving every row designated initialisers would make shifts harder, but it would rewrite all the rows, and it would still catch neither a duplicate nor a wrong valence count. I therefore leave the numbers alone and put static assertions after the index.

The first rule concerns shells. The record's convention is that a zero exponent marks an absent shell and that its energy is zero too, so a present shell needs a positive exponent with a negative energy, and an absent one needs zero in both. The s shell must always be present. The correct boron row passes with two present shells and an empty d shell. The shifted row fails, because its p shell has energy -6.48 with exponent 0.0.

The second rule ties `n_valence` to z. The electrons that a row leaves out should form a closed core, so I compare z minus `n_valence` with a short list of core sizes. Boron gives 5 - 3 = 2 and hydrogen gives 1 - 1 = 0, both of which are in the list. A count of zero is rejected outright, which also catches any row with a single number missing, since the last field is then left at its default. The list ends at 78, the core below the 6p elements, so elements beyond radon would need another entry.

For duplicates I reuse the index instead of comparing all pairs: a row is sound if looking up its z leads back to that same row. With the second iron row, slot 26 holds 25, so the row at position 15 is the one rejected. The row count needs its own assertion inside `index_by_z`. Position 128 would not fit `int8_t` and would become negative, and a negative slot is how an absent element is marked. The limit is thus 128 rows, and `<limits>` lets me state it in terms of the type.

The message matters too, because "the table is wrong" is little help with 25 rows. `first_rejected` therefore returns a position, or the table size when every row passes, and each assertion compares that result with the size. A compiler that prints the operands of a failed comparison would show 1 against 25 for the shifted boron row.

No parameter value changes and the index is built by the same loop, so lookups return what they return now. Existing tests that read values from the table should keep passing, and the assertions themselves pin the new rules on every build. They do not prove the numbers right: exchanging eta and `r_cov`, or mistyping a digit in an exponent, still gets through, so tests that compare individual values remain useful.

@@ -1,5 +1,7 @@
 // Tight-binding element tables.
 #include "qm/xtb/params.hpp"
+
+#include <limits>
 
 #include "base/platform/units.hpp"
 
@@ -16,6 +18,8 @@
 // (J. Am. Chem. Soc. 105, 7512 (1983)), Pauling electronegativities and
 // covalent radii. Columns: z, symbol, e_s, e_p, e_d, zeta_s, zeta_p, zeta_d,
 // eta, electronegativity, r_cov, ref_coordination, n_valence.
+// A row that omits a number still compiles, with the later values one column too far left, so the
+// assertions after kXtbIndex check every row. An absent shell has zero energy and zero exponent.
 constexpr XtbParams kXtbTable[] = {
     {1, "H", -10.707, 0.0, 0.0, 1.23, 0.0, 0.0, 7.461, 2.2, 0.32, 1.0, 1},
     {5, "B", -13.17, -6.48, 0.0, 1.596, 1.307, 0.0, 4.01, 2.04, 0.85, 3.0, 3},
@@ -43,17 +47,50 @@
     {78, "Pt", -9.077, -5.475, -12.59, 2.55, 2.55, 6.013, 4.36, 2.28, 1.28, 4.0, 10},
     {79, "Au", -10.92, -5.55, -15.07, 2.6, 2.6, 6.163, 5.01, 2.54, 1.44, 4.0, 11},};
 
+// A shell is either present, with a negative level energy and a positive exponent, or absent, with
+// zero in both columns.
+constexpr bool is_consistent_shell(double e, double zeta) {
+  return zeta > 0.0 ? e < 0.0 : (zeta == 0.0 && e == 0.0);
+}
+
+// Every element has an s shell; p and d may be absent.
+constexpr bool has_consistent_shells(const XtbParams& p) {
+  return p.zeta_s > 0.0 && is_consistent_shell(p.e_s, p.zeta_s) &&
+         is_consistent_shell(p.e_p, p.zeta_p) && is_consistent_shell(p.e_d, p.zeta_d);
+}
+
+// The electrons that n_valence leaves out must form a closed core: a noble gas, plus any filled d
+// and f shells below the valence. Iron leaves 26 - 8 = 18, bromine 35 - 7 = 28.
+constexpr bool has_closed_core(const XtbParams& p) {
+  if (p.n_valence == 0) return false;
+  for (const int core : {0, 2, 10, 18, 28, 36, 46, 54, 68, 78}) {
+    if (p.z - p.n_valence == core) return true;
+  }
+  return false;
+}
+
+// The position of the first row that `accepts` turns down, or N if it accepts them all.
+template <class Record, size_t N, class Check>
+constexpr size_t first_rejected(const Record (&table)[N], Check accepts) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!accepts(table[i])) return i;
+  }
+  return N;
+}
+
 // Inverts a parameter table at compile time, so that slot z holds the row position of element z,
 // or -1 where the table has no row. Rows may stand in any order, as titanium after iodine shows:
-// iron, the sixteenth row, gives index[26] = 15. If two rows shared a z, the later one would win.
+// iron, the sixteenth row, gives index[26] = 15. If two rows share a z, the later one wins here,
+// and the is_indexed assertion below rejects the table.
 template <class Record, size_t N>
 constexpr std::array<int8_t, 256> index_by_z(const Record (&table)[N]) {
   std::array<int8_t, 256> index{};
   // Zero is a valid position (hydrogen's row), so a zero-filled index would turn every absent
   // element into hydrogen.
   index.fill(-1);
-  // The narrow type holds positions up to 127, which bounds the number of rows a table may have;
-  // this one has 25.
+  // The narrow type holds positions up to 127; a larger one would turn negative and read as absent.
+  static_assert(N <= size_t{std::numeric_limits<int8_t>::max()} + 1,
+                "the table has more rows than the index can address");
   for (size_t i = 0; i < N; ++i) index[table[i].z] = static_cast<int8_t>(i);
   return index;
 }
@@ -61,6 +98,17 @@
 // Being constexpr, the index is ready before any dynamic initialisation runs, so lookups from
 // other static initialisers work.
 constexpr auto kXtbIndex = index_by_z(kXtbTable);
+
+// False for a row that a later row with the same z hides.
+constexpr bool is_indexed(const XtbParams& p) { return &kXtbTable[kXtbIndex[p.z]] == &p; }
+
+// Where one of these fails, the left side of the comparison is the position of the offending row.
+static_assert(first_rejected(kXtbTable, has_consistent_shells) == std::size(kXtbTable),
+              "a level energy and its Slater exponent disagree about the shell");
+static_assert(first_rejected(kXtbTable, has_closed_core) == std::size(kXtbTable),
+              "z - n_valence is not a closed core");
+static_assert(first_rejected(kXtbTable, is_indexed) == std::size(kXtbTable),
+              "two rows share an atomic number");
 
 }  // namespace
 
